The position plot gives CEP50, CEP95 and 2DRMS but says nothing about the worst outlier. A reader cannot learn how far the farthest fix lies from the mean, in which direction, or when it was taken, so finding it in the capture means guessing from the marks.

Point out the farthest fix on the plot, with its distance beside it, and give its distance, azimuth and UTC time in the figures below and in the caption. When the fixes do not measurably differ in position, picture and caption should stay as they are.

The text rows built by `TextLines` give the mean position, the percentile figures, the counts, the legend of qualities and the projection. None of the rows around the legend names a single fix. The spread already carries `farthest`, the largest distance from the mean in metres, and `offsets`, one per fix in the order given. What is missing is a way to present them: the reader sees a lone mark at the rim and can only estimate its distance from the grid.

The distance alone would only half answer the question. Someone who sees an outlier wants to go to that moment in the capture, and `FixSample` has `timeMs` for it. So I want three things in words: distance, azimuth from the mean, and UTC time. On the plot I want a ring around the mark and the distance next to it, so that the words and the mark can be matched.

The first step is to find which fix it is. `farthest` is a distance without an index, so `FarthestFix` walks the offsets and keeps the index of the largest squared distance. Squares are enough for a comparison and avoid a root for each fix. The comparison is strict, so of two exactly equal distances the earlier fix wins. Two fixes lie symmetrically about their mean, so rounding may decide between them there, and either answer is correct.

The index could be stored in `PositionPicture` when the picture is made, which would save the repeated walk. That would change a struct declared in the header for the sake of one row and one ring. The walk is a plain pass over an array, and it happens when the rows are built and when the ring is painted. I accept that cost, though the picture benchmark should be checked with a large series because laying out now includes such a pass.

A single fix, or a receiver repeating one position, has no meaningful farthest fix. Testing for exactly zero is not safe, because the arithmetic mean of identical coordinates can differ from them in the last bits. I use 0.005 m as the limit, since anything below that would be written as 0,00 with two decimals. Under the limit `FarthestFix` returns nothing, so neither the row nor the ring appears and these pictures stay as they are.

The place of the new row matters. The comment above `TextLines` says that row 1 and the empty row 3 are found by place or emptiness in `PositionCaption` and `PaintTextBlock`. If I put the sentence right after the precision figures, row 3 would move and `PositionCaption`, which overwrites it by index, would need to follow. Placed directly after the empty legend row, it leaves rows 0 to 3 where they are and only pushes the projection sentence one further down.

That comment also warns that adding any row means changing both functions, which is too strong once an optional row sits below the legend. I narrow it to rows up to row 3 and say that rows after it are treated as ordinary text. The comment at the top speaks of a fixed row order, which remains true, but it should mention that this one row can be absent.

The height of the text block is probably the sum over the same `TextLines`, so the extra row should reserve its own space and the plot gives up that much height. The minimum size should grow in the same way. I expect the row to be wrapped and painted like the projection row, which means it needs no width of its own. A check that the last row still ends inside the text rectangle would confirm this.

For a concrete case, take a farthest fix 3 m east and 4 m north of the mean with `timeMs` equal to 45296000. At present the row after the legend is the projection sentence, and nothing mentions this fix. With the new row the text reads «Самая дальняя фиксация (в кольце): 5,00 м от среднего, азимут 37°, время 12:34:56 UTC.», followed by the projection sentence. The azimuth is `atan2(3, 4)`, about 36.87 degrees, rounded to 37.

Azimuth and time each have an edge to handle. `atan2` gives negative angles for western offsets, and a direction just west of north, such as −0.3 degrees, must read as 0 and not 360. Adding 360 after rounding and taking the remainder covers both. `timeMs` grows by 86400000 for each later day, so I take the time of day from the remainder and name the day only from the second one on: 86405000 becomes «00:00:05 UTC (сутки 2)». Fractions of a second are dropped.

The ring has to sit exactly on the mark. `PaintFixes` rounds offsets to half pixels, judging by its `Spot` members, so `PaintFarthest` rounds in the same way before placing the ring. At 2 pixels per metre, the offset of 3 m east and 4 m north lands 6 pixels right of and 8 pixels above the centre. The radius equals `kMarkSize`, twice the half width of a mark, so the ring surrounds the mark and leaves its shape and quality colour visible.

The distance label could simply go outwards from the mean, where marks are sparse, but the farthest fix is often near the edge of the plot. I therefore measure the label and compare it with the room on the outer side, and turn it towards the centre when it does not fit. In a plot 320 wide at 2 pixels per metre, a fix 75 m east lies 150 pixels from the centre and has 10 pixels left. The gap alone is 11, so the label goes to the left of the ring. The drawing is also clipped to the plot, which keeps the ring from crossing the frame in a very small picture.

As for order, the ring is painted right after `PaintFixes`, so that other marks cannot cover it, and before `PaintScaleAndNorth`, so that the scale bar and the arrow stay on top. `PaintFarthest` saves and restores the painter, so its clip, pen and small font do not reach the later steps. The label can still lie over neighbouring marks, which I prefer to a filled box that would hide fixes.

Tests should pin down the caption for a series with one clear outlier, including its distance, azimuth and time, and check that a series of identical positions yields no such sentence. A fix on the second day and one slightly west of north cover the two conversions. Any existing test that compares the whole caption or an exact plot size for scattered fixes would notice the new sentence. I know of `pictures_test.cpp` calling `LayOutPositionPlot`, and since it passes in the shown picture and reads the returned layout, I expect it to follow the smaller plot, but that has to be checked.

@@ -4,8 +4,9 @@
  * minimum size, caption and painting read it from there. One layout, in metres and pixels per
  * metre, is computed for each paint and handed to the painting steps, so grid, circles, marks and
  * scale bar agree. The text rows have a fixed order that the caption and the painted block both
- * rely on. Without a spread, just a short message is painted, and the helpers that read the spread
- * must not be called.
+ * rely on; the row about the farthest fix is the one that can be absent. That fix is also ringed in
+ * the plot, with its distance beside it. Without a spread, just a short message is painted, and the
+ * helpers that read the spread must not be called.
  */
 #include "position_plot.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 #include <vector>
 
 #include "picture_frame.h"
@@ -31,6 +35,12 @@
 // 10 wide.
 constexpr double kMinPlotSide = 300;
 constexpr double kMarkSize = 7;
+// Twice the half width of a mark, so the ring around the farthest fix leaves its mark visible.
+constexpr double kRingRadius = kMarkSize;
+// Metres. A shorter distance would be written as 0,00, and the mean of equal positions can differ
+// from them by rounding alone, so below this no fix is called the farthest.
+constexpr double kLeastFarthest = 0.005;
+constexpr int64_t kDayMs = 86400000;
 
 // The sign goes into the hemisphere letters and the number is written without it, so a latitude of
 // −33.5 reads as 33.5 with "ю. ш.". Zero takes the positive letters.
@@ -50,9 +60,57 @@
   return counts;
 }
 
+// The index of the fix farthest from the mean, good for the fixes and the offsets alike; nothing
+// when the fixes do not measurably differ in position. Needs picture.spread to be set.
+std::optional<std::size_t> FarthestFix(const PositionPicture& picture) {
+  const PositionSpread& s = *picture.spread;
+  if (s.farthest < kLeastFarthest) return std::nullopt;
+  std::size_t farthest = 0;
+  double largest = -1;
+  for (std::size_t i = 0; i < s.offsets.size(); ++i) {
+    const LocalOffset& o = s.offsets[i];
+    // Squares are enough to compare by. Of equal distances the earliest fix is kept.
+    const double squared = o.east * o.east + o.north * o.north;
+    if (squared > largest) {
+      largest = squared;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
+// Whole degrees clockwise from north, 0 to 359. The remainder is taken after rounding, so −0.3
+// gives 0 and not 360.
+int Azimuth(const LocalOffset& o) {
+  const double degrees = std::atan2(o.east, o.north) * 180 / std::numbers::pi;
+  return static_cast<int>((std::lround(degrees) + 360) % 360);
+}
+
+// The time of day in whole seconds. The day is named from the second one on, counted from 1, since
+// most captures stay within their first.
+QString TimeOfFix(int64_t timeMs) {
+  const int64_t days = timeMs / kDayMs;
+  const int seconds = static_cast<int>(timeMs % kDayMs / 1000);
+  QString text = QStringLiteral("%1:%2:%3 UTC")
+                     .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (days > 0) text += QStringLiteral(" (сутки %1)").arg(days + 1);
+  return text;
+}
+
+// The row about the farthest fix, whose index is given; "в кольце" explains the ring in the plot.
+QString FarthestLine(const PositionPicture& picture, std::size_t index) {
+  const PositionSpread& s = *picture.spread;
+  return QStringLiteral(
+             "Самая дальняя фиксация (в кольце): %1 м от среднего, азимут %2°, время %3.")
+      .arg(Number(s.farthest, 2), QString::number(Azimuth(s.offsets[index])),
+           TimeOfFix(picture.series.fixes[index].timeMs));
+}
+
 // Needs picture.spread to be set. Row 1 and the empty row 3 are found by their place or emptiness
-// in PositionCaption and PaintTextBlock, so adding or moving a row here means changing both of
-// them too.
+// in PositionCaption and PaintTextBlock, so adding or moving a row up to row 3 means changing both
+// of them too. The rows after it are plain text to both and may come and go.
 QStringList TextLines(const PositionPicture& picture) {
   QStringList lines;
   const PositionSpread& s = *picture.spread;
@@ -67,6 +125,7 @@
   // Stays empty on purpose: TextHeight reserves 1.3 line heights for it, PositionCaption
   // overwrites it with words, and PaintTextBlock draws marks and counts in its place.
   lines << QString();  // the legend of qualities
+  if (const auto farthest = FarthestFix(picture)) lines << FarthestLine(picture, *farthest);
   lines << QStringLiteral(
       "Проекция: местная плоская, метры на восток и на север от среднего "
       "положения.");
@@ -354,6 +413,35 @@
                style.qualities[static_cast<std::size_t>(spot.quality)], true);
     }
   }
+  p.restore();
+}
+
+// A ring around the farthest fix with its distance beside it; nothing when no fix stands out.
+void PaintFarthest(QPainter& p, const PositionPlotLayout& l, const PositionPicture& picture,
+                   const PictureStyle& style) {
+  const std::optional<std::size_t> farthest = FarthestFix(picture);
+  if (!farthest) return;
+  const LocalOffset& o = picture.spread->offsets[*farthest];
+  // Rounded to half pixels as in PaintFixes, so the ring is centred on the mark as drawn.
+  const QPointF at(l.centre.x() + std::lround(o.east * l.pixelsPerMetre * 2) / 2.0,
+                   l.centre.y() - std::lround(o.north * l.pixelsPerMetre * 2) / 2.0);
+  p.save();
+  p.setClipRect(l.plot);
+  p.setPen(QPen(style.text, 1.5));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(at, kRingRadius, kRingRadius);
+
+  const QString text = Number(picture.spread->farthest, 2) + QStringLiteral(" м");
+  const double gap = kRingRadius + 4;
+  const double needed = gap + QFontMetricsF(style.smallFont).horizontalAdvance(text);
+  // The label goes away from the mean, where fixes are few, and turns back towards it when the
+  // plot ends too soon on that side.
+  const bool east = o.east >= 0;
+  const double room = east ? l.plot.right() - at.x() : at.x() - l.plot.left();
+  const bool toRight = east == (needed <= room);
+  p.setFont(style.smallFont);
+  DrawTextAt(p, at + QPointF(toRight ? gap : -gap, 0),
+             (toRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
   p.restore();
 }
 
@@ -466,6 +554,8 @@
   // Painted after the grid and circles so the marks lie over them, and before the scale bar and
   // arrow, which stay readable in a dense cloud of fixes.
   PaintFixes(p, l, picture, style);
+  // After all the marks, so none of them covers the ring or the distance.
+  PaintFarthest(p, l, picture, style);
   PaintScaleAndNorth(p, l, style);
   PaintTextBlock(p, l, picture, style);
   p.restore();
